In the storm test, a peer picked for SIGKILL can report a failed attach before it dies, and the test still passes. Such a report should fail the test and show the peer's output. A status line cut short by the kill must not count as a failure.

For a doomed peer that has ended, the test expects a death by signal, increments `killed`, and increments `killedAttached` when the output has a line starting with `status 0x00000000`. If there is no such line, nothing else happens. That treats two different cases alike: a peer killed before it could report anything, which is normal, and a peer whose attach returned an error before the kill arrived. The opening comment asks for status 0 only from peers that were not killed, so an attach error that hits a doomed peer goes unnoticed.

I keep the `Said` check for success and add a second question when it says no: did the peer report a status other than 0? I can't simply demand `status 0x00000000` from every doomed peer, because a kill before or inside the attach legitimately leaves no status line. Testing only for the prefix `status ` isn't enough either, because a line the kill cut short would look like an error. `ReportedFailedAttach` therefore looks only at lines that end in a newline and parses the hexadecimal status from each.

Suppose a doomed peer's output is `status 0xBFFF0000` followed by a newline. Today `Said` is false and the peer only adds to `killed`. With the new check, `failures` also goes up and the test fails with the peer's output in the message. If the output is `status 0xBF` with no newline, the loop finds no complete line, so the peer counts as killed and nothing more, as it does now. Empty output gives the same result, and a peer that reported status 0 still increments `killedAttached`.

`Poll` drains the output when it reaps the child, so what the peer wrote before it died is there to inspect. The new check shouldn't fail in a healthy run: a doomed peer probably attaches the same way as the others, and those already have to report status 0. The peer still counts in `killed` when it also counts as a failure, because it did die by the signal. The opening comment gets the new condition, so the list of what must hold matches what the test checks.

@@ -8,6 +8,8 @@
 //   - every peer that was not killed attached (status 0) and ended within
 //     the time limit: a process killed while it held the global mutex (or
 //     the mutex table's guard) wedges nobody;
+//   - a peer that was killed after it had reported its attach reported
+//     status 0 as well;
 //   - the attach count is exact once the storm is over: a probe that
 //     attaches beside the sentinel reads 2, and the sentinel reads 1 after
 //     the probe's detach, however many peers were killed while attached
@@ -39,6 +41,18 @@
   unsigned count = 0;
   int min = 0;
   return sscanf(line.c_str(), "services %u %d", &count, &min) == 2 ? count : ~0u;
+}
+
+// Whether the output of a killed peer reports a failed attach: a complete
+// status line with a status other than 0. A line that the kill cut short
+// reports nothing.
+bool ReportedFailedAttach(const std::string &output) {
+  size_t start = 0;
+  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    unsigned status = 0;
+    if (sscanf(output.c_str() + start, "status 0x%x", &status) == 1 && status != 0) return true;
+  }
+  return false;
 }
 
 struct Running {
@@ -96,7 +110,12 @@
       } else if (r.doomed) {
         EXPECT_TRUE(WIFSIGNALED(r.child->status())) << r.child->output();
         ++killed;
-        if (r.child->Said("status 0x00000000")) ++killedAttached;
+        if (r.child->Said("status 0x00000000")) {
+          ++killedAttached;
+        } else if (ReportedFailedAttach(r.child->output())) {
+          ++failures;
+          ADD_FAILURE() << "peer failed to attach before it was killed:\n" << r.child->output();
+        }
       } else {
         ++finished;
         if (!WIFEXITED(r.child->status()) || WEXITSTATUS(r.child->status()) != 0 ||
